The read and write amplification figures of a krill_bench run can be wrong. The device counters meant as the starting point are read while the workload threads may already be running, so early IO is missed. A counter read that fails goes unnoticed, and the figures are then built from zeros. The counters should be read before any workload thread begins its work and again as soon as the last one has finished. When either read fails, the read and write figures should be left out. A run whose threads cannot all be started should report that error without first running the workload.

The start barrier in threadMain lets a thread go as soon as readyCount reaches numThreads. Run waits on the same predicate, so the last arriving thread wakes the other threads and Run at the same moment. Only after that wake-up does Run call GetIOStats for the before sample. Nothing orders that read against the first operations of the workload, because by then Run is just one more thread waiting for the scheduler.

Take numThreads as 3 and suppose the device has written 1000 MiB when the third thread arrives. Under the present lines readyCount becomes 3 and all four waiters may proceed. If the workload threads write 40 MiB before Run is scheduled, before.writeBytes holds 1040 MiB. With a final value of 1500 MiB the report gets a span of 460 MiB, although the run wrote 500 MiB. The error is always in the flattering direction, and it probably weighs most on short runs and on machines with fewer cores than threads.

The second weakness is that both GetIOStats results are ignored. The function returns non-zero when it has filled the record, and leaves the record alone otherwise. Apart from whether the workload measures a figure, the display flags look only at ioStatsAvailable, which does not depend on either of these two reads. If the first read fails and the second succeeds, before.writeBytes stays 0 and after.writeBytes is 1500 MiB, so the whole history of the device is charged to this run. If the second read fails instead, an unsigned difference would probably wrap around to a huge number.

The third weakness sits in the same barrier. When a std::thread cannot be created, the catch block sets numThreads to 0 to free the threads that did start. They leave the barrier as if the run had begun normally and go on to the workload. With three threads wanted and the third one failing, two threads run the workload to its end before the join returns and the error reaches the caller. That delays the error and changes the data directory for a run that is already lost. A workload that consults numThreads would also find 0 there, which I would rather not depend on.

All three come down to Run not being in charge of the start. I want the threads to arrive and wait, Run to read the counters while they are all held, and only then the workload to begin. The barrier therefore needs a state that says everyone is here but nobody may go yet.

The obvious way to express that is a separate released flag, but it would have to be a new member of Benchmark, and the class declaration is shared with other code. The existing counter can carry the state. Run counts itself as the final arrival: it waits until readyCount equals numThreads, reads the counters, and adds one. The threads wait for readyCount to exceed numThreads. With three threads, the third arrival brings readyCount to 3, which satisfies Run and no thread. Run reads 1000 MiB, sets readyCount to 4 and notifies, and the span becomes the full 500 MiB.

Moving the existing GetIOStats call ahead of the thread loop would be simpler, and it would also precede all workload IO. It would, however, include whatever the engine does in the background while the threads are being created, and it would leave the failed start as it is. Reading at the barrier keeps the interval tight and deals with both problems in one place.

Run holds startMutex during the counter read. That is harmless, since at that point every thread is inside its wait and has nothing to do until the count changes. It also means a spurious wake-up cannot slip through, because the waiting thread checks its predicate under the same mutex.

For the cancelled start I keep numThreads = 0 as the signal, since any thread that has counted itself then sees a readyCount of at least 1, which is greater than 0. What is missing is that the thread must notice. A thread can exist only if numThreads was at least 1 when the loop ran, so reading 0 after the wait, still under the lock, can only mean cancellation, and the thread returns at once. A thread that reaches the barrier after the cancellation increments the count itself and leaves the same way.

Waiting for the arrivals and reading the counters move inside the try block. With the new scheme the threads depend on Run to release them, so an exception between their creation and their release must not leave them waiting or destroy a joinable std::thread. The catch block now covers that whole stretch. The lock taken in the try block is released by unwinding before the catch block locks startMutex again, so the cancellation cannot deadlock on it.

At the other end, the present loop joins one thread, merges its statistics, joins the next, and the after sample follows only when everything has been merged. The merging is not part of the workload, and an engine with background work can keep the device busy meanwhile. I join all threads first, read the counters, and then merge. The error rule survives this: the loop still visits the contexts in creation order and keeps the first error it finds, and the rethrow still comes after the loop. Joining is now needed in two places, so it becomes one small helper that skips a context whose thread never started.

The two samples and their success belong together, so I put them in a file-local class, IOInterval, which counts as usable only when both reads succeeded. It does not query the device at all when none was found for the path, and the records then stay at their zero defaults. showWriteAmp and showReadAmp depend on that result. showSpaceAmp keeps its present condition, because the report gets diskUsed and dataSize for it and the counters probably play no part there.

If numThreads is 0, no context is created, Run finds 0 equal to 0 and passes without waiting, and the join and merge loops have nothing to visit. writer and reader stay null in the report input exactly as they do now. The command line and the existing tests call Run and use the JSON it returns, and neither the signature nor the kind of exception changes for them. What a user can notice is that read and write figures are absent after a failed counter read, and that a failed thread start is reported without the workload having run.

The disk probes in this build report nothing as available, so the figures themselves cannot be checked by a test without a different probe. A test can still pin down the barrier: an engine passed in through the factory can record its calls, a run with several readers must finish with the merged operation count of all threads, and a throwing engine must still deliver its exception from Run. With a replaceable probe I would add that the first counter read precedes every Put and Get, and that one failed read removes both figures. Provoking a failed std::thread creation is awkward, so that path has to rest mainly on the argument about numThreads above.

@@ -2,9 +2,12 @@
  * Drives one benchmark run. setup() looks the workload up by name in a fixed table, creates the
  * engine, optionally wipes the data path and blocks spare system memory. Run() then starts one
  * thread per workload thread, and each thread waits at a barrier built from startMutex, startCv
- * and readyCount. Run() samples device IO stats once all threads are ready, joins every thread and
- * merges its stats into a reader or writer aggregate. It rethrows the first thread error only
- * after all threads have been joined, and otherwise passes everything to WriteReport.
+ * and readyCount. Run() opens the barrier itself: it waits until all threads have arrived, reads
+ * the device IO counters while they are held, and only then lets them go. If a thread cannot be
+ * started, the others leave the barrier without running the workload. After joining every thread,
+ * Run() reads the counters again and merges the stats into a reader or writer aggregate. It
+ * rethrows the first thread error only after all threads have been joined, and otherwise passes
+ * everything to WriteReport.
  */
 #include "tools/krill_bench/benchmark.h"
 
@@ -23,6 +26,38 @@
 
 // Blocking memory only pays off when it takes away more than this.
 constexpr uint64_t kMinBlockedMemory = 1048576;
+
+// The device's IO counters at the two ends of the measured interval. Their difference only means
+// something when both reads succeeded, so a failed read at either end makes the pair unusable.
+class IOInterval {
+ public:
+  // Without a device there is nothing to read: the counters stay 0 and the pair is unusable.
+  IOInterval(const IODevice& device, bool deviceFound) : device(device), deviceFound(deviceFound) {}
+
+  // Call while no workload thread is running yet.
+  void Begin() { haveBefore = deviceFound && GetIOStats(device, before) != 0; }
+  // Call once every workload thread has been joined.
+  void End() { haveAfter = deviceFound && GetIOStats(device, after) != 0; }
+
+  bool Usable() const { return haveBefore && haveAfter; }
+  const IOStats& Before() const { return before; }
+  const IOStats& After() const { return after; }
+
+ private:
+  const IODevice& device;
+  const bool deviceFound;
+  bool haveBefore = false;
+  bool haveAfter = false;
+  IOStats before;
+  IOStats after;
+};
+
+// Joins every thread that was started. A context whose thread could not be created holds nothing
+// to join and is passed over.
+void JoinAll(std::vector<std::unique_ptr<BenchContext>>& contexts) {
+  for (auto& ctx : contexts)
+    if (ctx->thread.joinable()) ctx->thread.join();
+}
 
 }  // namespace
 
@@ -84,10 +119,14 @@
   Benchmark* bench = ctx->bench;
   {
     std::unique_lock<std::mutex> lock(bench->startMutex);
-    // notify_all wakes both the threads waiting here and Run(), which waits on the same predicate.
+    // The last arrival brings readyCount to numThreads, which is what Run() waits for.
     bench->readyCount += 1;
     bench->startCv.notify_all();
-    bench->startCv.wait(lock, [bench] { return bench->readyCount >= bench->numThreads; });
+    // The arrivals alone release nobody: Run() adds one more count after reading the device
+    // counters. A cancelled start sets numThreads to 0, which satisfies the predicate as well.
+    bench->startCv.wait(lock, [bench] { return bench->readyCount > bench->numThreads; });
+    // A thread only exists when numThreads was at least 1, so 0 means the start was cancelled.
+    if (bench->numThreads == 0) return;
   }
   // Taken after the barrier, so thread start-up is not timed; setting latency.last makes the first
   // latency sample measure from here.
@@ -108,6 +147,7 @@
   BenchStats reader;
   bool haveWriter = false;
   bool haveReader = false;
+  IOInterval io(ioDevice, ioStatsAvailable);
 
   setup();
   if (openEngine) engine->Open();
@@ -121,33 +161,33 @@
       contexts.push_back(std::move(ctx));
       contexts.back()->thread = std::thread(threadMain, contexts.back().get());
     }
+    std::unique_lock<std::mutex> lock(startMutex);
+    startCv.wait(lock, [this] { return readyCount == numThreads; });
+    // Every thread is held at the barrier now, so the counters include nothing of the workload.
+    io.Begin();
+    // Run() is the last to arrive; its count opens the barrier.
+    readyCount += 1;
+    startCv.notify_all();
   } catch (...) {
-    // Release the threads that did start, so they can be joined before the error leaves.
+    // Cancel the start, so the threads that did start can be joined before the error leaves.
     {
       std::lock_guard<std::mutex> lock(startMutex);
-      // A count of 0 satisfies every waiter's predicate, so the started threads leave the barrier
-      // and can be joined.
+      // A count of 0 satisfies every waiter's predicate and tells the started threads to return
+      // without running the workload.
       numThreads = 0;
       startCv.notify_all();
     }
-    for (auto& ctx : contexts)
-      if (ctx->thread.joinable()) ctx->thread.join();
+    JoinAll(contexts);
     throw;
   }
-  {
-    std::unique_lock<std::mutex> lock(startMutex);
-    // The "before" IO sample is taken only after every thread has passed the barrier.
-    startCv.wait(lock, [this] { return readyCount >= numThreads; });
-  }
-
-  IOStats before;
-  GetIOStats(ioDevice, before);
+
+  JoinAll(contexts);
+  // Read before merging, so that the interval ends with the last workload thread.
+  io.End();
 
   std::exception_ptr error;
   for (auto& ctx : contexts) {
-    ctx->thread.join();
-    // Keeps the error of the earliest thread in creation order, but still joins and merges the
-    // rest first.
+    // Keeps the error of the earliest thread in creation order, but still merges the rest first.
     if (ctx->error && !error) error = ctx->error;
     if (ctx->isReader) {
       reader.Merge(ctx->stats);
@@ -159,9 +199,6 @@
   }
   if (error) std::rethrow_exception(error);
 
-  IOStats after;
-  GetIOStats(ioDevice, after);
-
   const std::string engineStats = engine->Stats();
   // Engine stats are read while the engine is still open.
   engine->Close();
@@ -169,11 +206,13 @@
   ReportInput input;
   input.writer = haveWriter ? &writer : nullptr;
   input.reader = haveReader ? &reader : nullptr;
-  input.showWriteAmp = measureWriteAmp && ioStatsAvailable;
-  input.showReadAmp = measureReadAmp && ioStatsAvailable;
+  // The write and read figures compare the two counter samples, so both must have been read. The
+  // space figure rests on diskUsed instead and only needs a device for the path.
+  input.showWriteAmp = measureWriteAmp && io.Usable();
+  input.showReadAmp = measureReadAmp && io.Usable();
   input.showSpaceAmp = measureSpaceAmp && ioStatsAvailable;
-  input.before = before;
-  input.after = after;
+  input.before = io.Before();
+  input.after = io.After();
   if (input.showSpaceAmp) GetDiskUsed(config.path, input.diskUsed);
   // The +1 keeps this non-zero even when ndocs is 0. Example: keylen 16, vallen 100 and ndocs 1000
   // give 116001.
